Create spells out the same construction sequence separately for text units and for picture units. In both places it checks the real type, allocates the adapter and attaches the feature. The rules about mismatched types and failed allocations are explained only on the text side, so a correction to one copy can easily miss the other. Refresh also repeats the render unit's data update, although the adapter already has an operation for it. State each of these sequences once. The host must keep getting the same adapters, features and null results for the same units.

The switch in Create has two branches that do real work, and they are the same code with different type names. Each one runs a dynamic_cast on the unit, allocates an adapter with std::nothrow, allocates a feature if the adapter exists, and returns the adapter. If the cast fails, the branch breaks out of the switch and reaches the plain CVXIEObjUnit at the end. Only three types differ between the branches: the render unit, the adapter and the feature.

The duplication matters because the sequence contains two decisions that are easy to get wrong. A unit whose reported kind does not match its real type still gets an adapter, but a plain one. An adapter whose feature could not be allocated is still returned, with m_pFeature null. Both decisions are explained in comments on the text branch, while the picture branch follows them silently. Someone who edits the picture branch has no hint that its behaviour is deliberate.

I move the sequence into one function template, CreateWithFeature, in an unnamed namespace above the constructor. The two comments move with it, so they now describe both kinds. The template needs no access that an outside function lacks, because m_pFeature is a public member of the CVXIFObjUnit interface and the host reads it directly. No declaration in the class has to change, so the header stays as it is.

The three types that belong to a kind go into a small struct, TextUnitTypes or PictureUnitTypes, and the template takes that struct as its only parameter. I could pass the three types as separate template arguments, which is shorter. However, the calls in the switch would then carry long argument lists, and the reader would have to remember the meaning of each position. With the structs, each type is labelled RenderUnit, Adapter or Feature, and the switch shows only which kind leads to which set.

The delicate point is how the template reports a failed cast. The obvious design returns nullptr and lets Create fall back to the plain adapter. But nullptr is also the result when the allocation of the adapter fails, and the present code returns that null straight to the caller. If Create treated both cases alike, a failed allocation of a text adapter would lead to a second attempt with a plain CVXIEObjUnit. On a text unit that could produce an adapter of the wrong type where the caller gets null today.

For that reason CreateWithFeature handles the mismatch itself and returns the plain adapter directly when the cast gives null. The plain allocation is then needed in two places, in the template and in the default branch of the switch. I give it a function of its own, CreatePlain, so the fallback is also written once. With that in place every branch of the switch returns, and the trailing return after the switch has no purpose any more.

Take a unit that reports EVX_UNIT_TEXT, which is 7, and really is a CVXRGPTextUnit. Under the present lines the cast succeeds, a CVXIEGPTextUnit is allocated, and its m_pFeature becomes a CVXIEGPTextUnitFeature built on the cast pointer. Under the new lines the switch calls CreateWithFeature with TextUnitTypes, and the template performs the same cast and the same two allocations in the same order. The host receives the same adapter type with the same feature type.

Now take a unit that reports EVX_UNIT_PICTURE, which is 8, but is not a CVXRGPImgUnit. Today the cast gives null, the branch breaks, and the last statement returns a plain CVXIEObjUnit whose feature stays null. In the new code the cast inside the template gives null as well, and CreatePlain returns the same plain adapter. A background unit, kind 2, takes the default branch in both versions and also ends with the plain adapter.

The failing allocations come out the same too. If the adapter cannot be allocated, the template skips the feature and returns null, as both branches do now. If only the feature fails, the adapter goes out with a null m_pFeature, so a caller still has to test for the feature even on a text or picture unit. I keep std::nothrow on all three allocations, because a plain new would turn these null results into exceptions.

Reference counting needs no adjustment. According to its header, the adapter takes its own reference on the render unit when it is constructed, and each feature holds one counted reference as well. The template constructs at most one adapter and at most one feature per call, as the branches do. It also passes the original unit pointer to the adapter and the cast pointer to the feature, so the constructors receive the same arguments as before.

I leave the call to GetUnitKind and its local subKind alone. The value of subKind is not used in the switch, so passing a null pointer looks tempting. But GetUnitKind is pure virtual in CVXRObjUnit, and I would have to check that every implementation accepts null before doing that. It has nothing to do with the repeated construction, so it does not belong in this change.

The second repetition is in Refresh, which calls UpdateData on m_pUnit directly when updateData is set. The class has its own UpdateData, and by the comment at the top of the file it is one of the methods that simply forward to the render unit. Refresh can call that method, so the adapter has one route to a data update. The call comes at the same point, before the check of g_pEngIFHandler, so the data is still updated when no engine is loaded. For example, Refresh(1) with a null handler updates the data and does nothing else, while Refresh(0) skips the update.

Since UpdateData is virtual, the call in Refresh would now reach an override in a derived adapter. The adapter classes derived from CVXIEObjUnit in its header only inherit constructors, so the result is the same for them. I consider the new behaviour the more natural one, should an override ever exist. I also reword the comment at the top so that it tells the reader where the types for text and picture units are listed.

A test should fix the results of Create rather than its structure. It should check that a real text unit and a real picture unit each give their own adapter type with a matching feature. A stub that reports kind 7 or 8 without the matching type should give an adapter that is neither specialised type and has a null m_pFeature. Where the test setup can make an allocation fail, a failed adapter must give null and must not lead to a plain adapter. For Refresh, one data update for a nonzero argument and none for 0 is enough.

@@ -1,8 +1,9 @@
 /*
- * Wraps a render unit for the host and picks the adapter type from the unit's kind. Create is the
- * way to get an adapter with a feature; using the constructor directly leaves the feature unset
- * here. The remaining methods forward to the render unit, apart from Refresh, which also reaches
- * the engine's preview, and SendMessage, which goes to the unit's producer.
+ * Wraps a render unit for the host and picks the adapter type from the unit's kind; the types that
+ * go with a text or a picture unit are listed at the top of the file. Create is the way to get an
+ * adapter with a feature; using the constructor directly leaves the feature unset here. The
+ * remaining methods forward to the render unit, apart from Refresh, which also reaches the engine's
+ * preview, and SendMessage, which goes to the unit's producer.
  */
 #include "VXIEObjUnit.h"
 
@@ -15,6 +16,48 @@
 #include "VXRGPImgUnit.h"
 #include "VXRGPTextUnit.h"
 #include "VXRObjUnit.h"
+
+namespace {
+
+// The types that belong together for one unit kind: the real type its render unit must have, the
+// adapter handed out for it and the feature that adapter carries.
+struct TextUnitTypes {
+    using RenderUnit = CVXRGPTextUnit;
+    using Adapter = CVXIEGPTextUnit;
+    using Feature = CVXIEGPTextUnitFeature;
+};
+
+struct PictureUnitTypes {
+    using RenderUnit = CVXRGPImgUnit;
+    using Adapter = CVXIEGPImgUnit;
+    using Feature = CVXIEGPImgUnitFeature;
+};
+
+// The adapter without a feature; null when the allocation fails.
+CVXIEObjUnit* CreatePlain(CVXRObjUnit* unit)
+{
+    return new (std::nothrow) CVXIEObjUnit(unit);
+}
+
+// The adapter of one unit kind together with its feature; null when the adapter's allocation fails.
+template <class Types>
+CVXIEObjUnit* CreateWithFeature(CVXRObjUnit* unit)
+{
+    // The reported kind alone is not enough: a unit whose real type does not match it gets the
+    // plain adapter, without a feature. That is settled here, so that a null answer always means
+    // a failed allocation.
+    auto* renderUnit = dynamic_cast<typename Types::RenderUnit*>(unit);
+    if (!renderUnit)
+        return CreatePlain(unit);
+    auto* adapter = new (std::nothrow) typename Types::Adapter(unit);
+    // If this allocation fails the adapter is still returned, with a null feature, so a caller has
+    // to test for the feature even on a text or picture unit.
+    if (adapter)
+        adapter->m_pFeature = new (std::nothrow) typename Types::Feature(renderUnit);
+    return adapter;
+}
+
+} // namespace
 
 CVXIEObjUnit::CVXIEObjUnit(CVXRObjUnit* unit) : m_pUnit(unit)
 {
@@ -37,29 +80,12 @@
     int subKind = 0;
     switch (unit->GetUnitKind(&subKind)) {
     case EVX_UNIT_TEXT:
-        // The reported kind alone is not enough: a unit whose real type does not match it falls
-        // through to the plain adapter, without a feature.
-        if (auto* text = dynamic_cast<CVXRGPTextUnit*>(unit)) {
-            auto* adapter = new (std::nothrow) CVXIEGPTextUnit(unit);
-            // If this allocation fails the adapter is still returned, with a null feature, so a
-            // caller has to test for the feature even on a text unit.
-            if (adapter)
-                adapter->m_pFeature = new (std::nothrow) CVXIEGPTextUnitFeature(text);
-            return adapter;
-        }
-        break;
+        return CreateWithFeature<TextUnitTypes>(unit);
     case EVX_UNIT_PICTURE:
-        if (auto* img = dynamic_cast<CVXRGPImgUnit*>(unit)) {
-            auto* adapter = new (std::nothrow) CVXIEGPImgUnit(unit);
-            if (adapter)
-                adapter->m_pFeature = new (std::nothrow) CVXIEGPImgUnitFeature(img);
-            return adapter;
-        }
-        break;
+        return CreateWithFeature<PictureUnitTypes>(unit);
     default:
-        break;
+        return CreatePlain(unit);
     }
-    return new (std::nothrow) CVXIEObjUnit(unit);
 }
 
 int CVXIEObjUnit::GetValue(int id, void* out, int flag)
@@ -130,7 +156,7 @@
 void CVXIEObjUnit::Refresh(int updateData)
 {
     if (updateData)
-        m_pUnit->UpdateData();
+        UpdateData();
     // The handler is null until VXIEG_Load has succeeded and again after unloading; the data
     // update above still takes place then.
     if (g_pEngIFHandler)
